kavro-gallery always writes its picture at twice the logical size, so it only shows the UI kit as a 2x screen would. The editor can be sized from 75 to 200 % and also runs on 1x screens, and thin lines and small lettering can look quite different there.

Please let the command take an optional scale after the output path, any decimal number from 0.75 to 4. Without it, the picture must stay as it is now. A scale that is malformed or out of range should be refused with a clear message and the wrong-usage exit code.

The factor of two is fixed in two separate places in `main`. The image is created at `kWidth * 2` by `kHeight * 2`, and the drawing context gets `juce::AffineTransform::scale (2.0f)`. The argument check accepts exactly one argument, because anything other than `argc` equal to 2 prints the usage line and returns 2. There is therefore no way to ask for another size without rebuilding the tool.

That matters because the kit is not used at a single density. The editor panel is drawn at 75 to 200 % of its size, and the kit has drawing helpers that take a device scale. A hairline that looks right with two pixels per logical unit may blur or vanish with one. Shrinking the 2x PNG afterwards would not show this, since it averages finished pixels instead of drawing the curves and text at the smaller size.

The layout needs no change. `kWidth` and `kHeight` are logical units, the gallery's coordinates are written for that size, and the transform does all the scaling. So one value has to feed both the image size and the transform. The two must agree: a larger image with the old transform would leave an empty margin, and a larger transform with the old image would crop the picture. An optional second positional argument is enough here, as the tool has no other options and a flag parser would be a lot of machinery for one number.

For the range I take the ends from real use. The editor at 75 % on a 1x screen has 0.75 pixels per unit, and at 200 % on a 2x screen it has 4. At those ends the image is 795 x 510 and 4240 x 2720 pixels, which is still reasonable to hold in memory. The default stays 2, so a call with only the output path still creates a 2120 x 1360 image and applies the same transform as before.

Parsing needs some care, because `getFloatValue` reads as much of a number as it can and ignores the rest. Used alone, it would take "2x" as 2 and "1.2.3" as 1.2, and the caller would get a picture without learning of the typing mistake. I therefore accept only digits and at most one decimal point before converting. Signs, exponents and a decimal comma are refused by the same rule. An empty argument and a lone point pass the character test but convert to 0, which the range check then rejects.

A bad scale is a usage mistake, so it returns 2, the code `main` already uses for that, but with its own message naming the accepted range. The general usage line would leave the caller guessing what was wrong with the number. The check comes before JUCE is initialised, so a mistyped scale fails before any component is built. `std::optional` expresses the refused case without reserving a special number for it, at the cost of one standard header.

As examples, `kavro-gallery out.png 1.5` currently has `argc` equal to 3, prints the usage line and returns 2. With the new check it creates an image of 1590 x 1020 pixels and scales the drawing by 1.5. `kavro-gallery out.png 5` also returns 2 today, and it still does, but the message then says that the scale must be a number from 0.75 to 4.

Not every scale gives whole pixel counts, so I round each side to the nearest integer. At 1.33 the width is 1409.8 units and becomes 1410 pixels, so the last column is only partly covered by the plate; rounding down instead could lose a whole column to a small float error. The comments that promise a picture at twice the size have to change as well. A test should pin down the default size of 2120 x 1360, the size at 0.75 and at 4, and exit code 2 for "2x", "1.2.3", an empty string, 0.5 and 5.

@@ -1,9 +1,10 @@
-// kavro-gallery OUT.png
+// kavro-gallery OUT.png [SCALE]
 //
 // Paints every widget and painter of the UI kit in its states onto a piece of
-// rack plate and writes it as one PNG at twice the logical size, as a 2x screen
-// would show it. Renders offscreen: no window is opened. Exits non-zero when no
-// typeface is found, since JUCE would otherwise silently leave out all text.
+// rack plate and writes it as one PNG at SCALE times the logical size: from 0.75
+// to 4, or 2 when it is left out, as a 2x screen would show it. Renders offscreen:
+// no window is opened. Exits non-zero when no typeface is found, since JUCE would
+// otherwise silently leave out all text.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -12,6 +13,7 @@
 #include "uikit/UiKit.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -80,9 +82,28 @@
     juce::AudioProcessorValueTreeState state;
 };
 
-// The size in logical units. The image is twice this in each direction, and the coordinates in
-// resized and paint are written for exactly this size.
+// The size in logical units. The image is this times the scale in each direction, and the
+// coordinates in resized and paint are written for exactly this size.
 constexpr int kWidth = 1060, kHeight = 680;
+
+// Image pixels per logical unit. The ends are the editor at 75 % on a 1x screen and at 200 % on a
+// 2x screen.
+constexpr float kMinScale = 0.75f, kMaxScale = 4.0f, kDefaultScale = 2.0f;
+
+// The scale a command line argument names, or nothing when it is no plain decimal number or lies
+// outside kMinScale to kMaxScale.
+std::optional<float> parseScale (const juce::String& text)
+{
+    // getFloatValue ignores whatever follows the number, so "2x" and "1.2.3" are refused here.
+    if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return {};
+
+    // An empty text or a lone point reads as 0, which is below the range.
+    const auto scale = text.getFloatValue();
+    if (scale < kMinScale || scale > kMaxScale)
+        return {};
+    return scale;
+}
 
 class Gallery : public juce::Component
 {
@@ -274,9 +295,16 @@
 // success.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: kavro-gallery OUT.png\n";
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: kavro-gallery OUT.png [SCALE]\n";
+        return 2;
+    }
+
+    const auto scale = argc == 3 ? parseScale (juce::String (argv[2])) : std::optional<float> (kDefaultScale);
+    if (! scale)
+    {
+        std::cerr << "kavro-gallery: SCALE must be a number from " << kMinScale << " to " << kMaxScale << "\n";
         return 2;
     }
 
@@ -295,15 +323,16 @@
     // them.
     GalleryParameters parameters;
     // A software image keeps its pixels in ordinary memory, so no graphics device is needed. It is
-    // cleared to transparent, at 2120 x 1360 pixels.
-    juce::Image image (juce::Image::ARGB, kWidth * 2, kHeight * 2, true, juce::SoftwareImageType());
+    // cleared to transparent, at 2120 x 1360 pixels for the default scale.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (kWidth * *scale), juce::roundToInt (kHeight * *scale),
+                       true, juce::SoftwareImageType());
     {
         // The scope ends the drawing context and the gallery before the image is encoded.
         Gallery gallery (parameters);
         juce::Graphics g (image);
         // Everything is laid out in logical units and scaled here, so text and curves are drawn at
-        // full resolution rather than enlarged afterwards.
-        g.addTransform (juce::AffineTransform::scale (2.0f));
+        // the image's own resolution rather than resized afterwards.
+        g.addTransform (juce::AffineTransform::scale (*scale));
         gallery.paintEntireComponent (g, false);
     }
 
